The fault rows cover oversized bodies only when the answer does not announce its length: an endless chunked body and a gzip body that inflates. Add a case for a finite body one byte over the size limit with its length announced, so that a limit that is slightly off, or one that mishandles an announced length, does not go unnoticed.

Two rows expect `status::kTooLarge` today. The `/endless` handler keeps writing until the client leaves or `kEndlessCap` is reached, and `/bomb.xml` inflates to gigabytes. Both overshoot the limit by a huge margin, so a downloader that tolerated some excess would still pass them. The endless body is also chunked, so it carries no length, and a downloader that treated an announced length differently would escape notice too.

The sharpest finite case is a body of `kSizeLimit + 1` bytes. By default `DownloadLimits` allows 32 MiB, or 33554432 bytes, so the body holds 33554433. I derive the size from `kSizeLimit` so that the row follows the limit if it changes. `set_content_provider` with a length makes the HTTP library send a Content-Length, whereas the chunked provider used for `/endless` cannot. `FaultServer::ShortBody` could announce a large length as well, but it then closes early, and a connection failure would compete with the status I want to pin down.

The body has to be produced in pieces, because the server probably shares the test's process and a single 32 MiB string would count against any memory check. The provider receives the number of bytes still to send, so each call writes the smaller of that number and 64 KiB. With the default limit that makes 512 full pieces and a last one of a single byte, if the client stays that long. A failed write returns false and ends the answer when the client leaves early.

The row expects `kTooLarge` whether the downloader refuses on the announced length or on the byte that crosses the limit, since both are legitimate. It also allows one request each for the downloader and the updater: an oversized answer is no reason to ask again. I leave out a body of exactly 33554432 bytes, because the description of `DownloadLimits` speaks of a bound being reached and does not settle that case clearly.

@@ -580,6 +580,16 @@
                     return *sent < kEndlessCap && sink.write(piece.data(), piece.size());
                 });
         });
+        server.handle("/oversized", [](const httplib::Request&, httplib::Response& response) {
+            // A length given here goes out as Content-Length, which a chunked body does not have.
+            response.set_content_provider(
+                static_cast<std::size_t>(kSizeLimit) + 1, "application/octet-stream",
+                [](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                    static const std::string piece(std::size_t{64} * 1024, 'o');
+                    // The last piece is cut so that the body ends exactly where it was announced to.
+                    return sink.write(piece.data(), std::min(left, piece.size()));
+                });
+        });
         server.handle("/bomb.xml", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
             // The provider is kept as a std::function, which must be copyable, while the stream is
@@ -632,6 +642,14 @@
             << FaultCase{.url = url(m_short), .status = status::kConnectionFailed};
         QTest::newRow("an endless chunked body")
             << FaultCase{.url = m_http->url("/endless"), .status = status::kTooLarge};
+        // The smallest excess there is. The downloader may refuse it on the announced length or on
+        // the byte that crosses the limit, but it must not ask again.
+        QTest::newRow("a body of announced length one byte over the size limit")
+            << FaultCase{.url = m_http->url("/oversized"),
+                         .status = status::kTooLarge,
+                         .served = servedAt("/oversized"),
+                         .downloaderRequests = 1,
+                         .updaterRequests = 1};
         QTest::newRow("a small gzip body that inflates to gigabytes")
             << FaultCase{.url = m_http->url("/bomb.xml"), .status = status::kTooLarge};
         // Eleven requests to the same path are the first one and ten redirects followed.
